The file-save dialog adds the request's default extension to a name typed without one, whichever filter entry is selected. If a request offers "*.txt" and "*.csv" with ".txt" as its default, choosing the second entry and typing "curve" produces "curve.txt", although the user asked for the other kind of file. When saving, the added extension should match the selected entry, both when the dialog opens and after the user switches. Entries that name no definite extension, such as "*.*", should keep the request's default. Requests without a default extension, and the file-open dialog, should behave as they do now.

The suffix is set once, before the dialog runs. `runDialog` takes `request.defaultExtension`, drops one leading dot and passes the result to `setDefaultSuffix`. Later it may select another entry through `request.filterIndex`, but nothing there touches the suffix again, and nothing reacts when the user picks a different entry while the dialog is open. The extension and the filter are therefore independent, although the user reads them as one choice.

Take the entries "Text (*.txt)" and "Table (*.csv)" with a default extension of ".txt". The user picks "Table (*.csv)", types "curve" and confirms. Under the present lines the suffix is still "txt", so the path ends in "curve.txt". The save result also carries the chosen entry, which may tell the caller which form to write, so a file could end up with table contents under a text name. With the new lines, picking the second entry sets the suffix to "csv" and the path ends in "curve.csv". Starting with `filterIndex` 1 has the same fault today and gets the same result afterwards, without the user touching the list.

The correction could be made after `exec` returns, by rewriting the path. I reject that for two reasons. By then a suffix that the dialog added cannot be told from one that the user typed, so "curve.txt" entered deliberately could be changed. The dialog also asks about replacing an existing file using the name it has completed itself, so a later rename could land on a file the user was never asked about. Keeping the suffix right while the dialog is open avoids both problems. `QFileDialog` already has the `filterSelected` signal for this.

That signal reports a choice made by the user, so I cannot rely on it for the entry selected by code. I therefore apply the same lambda once to `dialog.selectedNameFilter()`, after the `filterIndex` handling, and then connect it to the signal. The connection belongs to the local dialog and disappears with it, so capturing the dialog by reference is safe.

A small helper, `suffixForFilter`, derives the extension from an entry. It reads the patterns between the last parentheses, because that is where Qt looks for them, and it accepts both spaces and semicolons as separators, since requests probably use the semicolon form for several patterns. It considers patterns that start with "*." and skips those whose remainder is empty or contains a wildcard. "All the files (*.*)" therefore yields the fallback: with ".vxb" as the default, a typed "bank" still becomes "bank.vxb", as it does today.

An entry with several patterns needs a rule. If one of them equals the request's default, ignoring case, the default wins, because the caller has already named its preferred extension. For "Text (*.csv *.txt)" and "txt" the result stays "txt" rather than becoming "csv". Otherwise the first definite extension is used. An extension with more than one part, as in "*.tar.gz", is kept whole as "tar.gz".

An empty default extension is a separate case. A caller that leaves it empty gets no suffix at all today, and may complete the name itself, so I treat it as a wish to leave typed names alone and skip the new behaviour. Opening is left out as well, because its task is to find an existing file and not to name a new one. The function signatures do not change. It still has to be checked whether a caller that receives a save path adjusts its extension afterwards, since it can now receive one that differs from the default.

Tests in the program replace the dialogs through hooks, and a hook bypasses this code entirely. A useful test would restore the real save dialog and drive it from a timer. It should pin down "curve" under a second entry selected by `filterIndex`, the same name after a switch by the user, an "*.*" entry, an entry that lists the default second, and an empty default extension.

@@ -12,7 +12,8 @@
 // Answers a file request either from an installed hook or from a modal QFileDialog. Opening and
 // saving share one routine that turns the request into dialog settings, runs it and reads back
 // path and filter entry; opening then passes on the path alone. An empty optional means cancelled,
-// which callers must keep apart from an empty path.
+// which callers must keep apart from an empty path. When saving, the default extension follows the
+// selected filter entry.
 FileDialogHook g_hook;
 SaveFileDialogHook g_saveHook;
 
@@ -29,6 +30,34 @@
     }
 }
 
+// The suffix, without its dot, for a name typed while the given filter entry is selected:
+// "Table (*.csv)" gives "csv". The fallback stays when the entry lists it among its patterns or
+// names no definite extension, as "All the files (*.*)" does.
+QString suffixForFilter(const QString &filter, const QString &fallback)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // Qt's own dialog, so that its texts follow the request's language and the console's palette.
 // The chosen path (which may be empty) and filter entry, or nothing when cancelled.
 std::optional<SaveFileChoice> runDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -42,6 +71,7 @@
     // One leading dot is dropped, so ".vxb" is set as the suffix "vxb".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
+    // When saving, the selected filter entry may replace it below.
     dialog.setDefaultSuffix(suffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -50,6 +80,15 @@
     // list is ignored and leaves that one selected.
     if (request.filterIndex > 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
+    // A request without a default extension leaves typed names as they are. The signal reports only
+    // the user's choices, so the entry selected at the start is applied by hand.
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) {
+        const auto followFilter = [&dialog, suffix](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
